Reverb predelay cannot be shorter than one frame. Any setting from 0.001 ms up to one frame is rounded up to a full frame, and below 0.001 ms the line is bypassed. A predelay that glides down to 0 therefore sticks at one frame and then skips a whole frame at once, which can click.

Predelays in that range should delay the signal by the fraction of a frame they ask for, so the wet signal moves smoothly towards no delay. Settings below 0.001 ms must still bypass the line, and predelays of one frame or more must sound as they do now.

`predelayTap` turns a predelay in milliseconds into a tap on the long lines. Below 0.001 ms it returns an inactive tap and the input passes straight through. Otherwise it converts to samples and applies `std::max (1.0, ...)`, so every active predelay is at least one frame. At 48 kHz one frame is about 0.0208 ms, so all settings between 0.001 ms and 0.0208 ms give the same one-frame delay, and the next step down gives none.

This matters because parameters do not jump. `processBlock` moves the values one smoothing step towards their targets before each frame, so a predelay set to 0 glides there, and its last small steps probably spend a number of frames in this range. During those frames the delay is stuck at 1, and then the wet path skips a full frame in one go. On bright material that is a discontinuity at the reverb's input.

Take 48 kHz, a previous input sample of 0.2 and a current one of 0.6. At 0.01 ms the delay asked for is 0.48 frames. The present code raises it to 1 and outputs 0.2. With a true fractional delay the output is 0.2 + (0.6 - 0.2) * 0.52 = 0.408. At 0.001 ms the delay is 0.048 frames: the present code still gives 0.2, while the fractional read gives about 0.581, close to the 0.6 of the bypass.

The reason for the clamp is that the lines are read before the current frame is written. At that moment the newest sample is the previous frame, so a delay of less than 1 has only one of its two neighbours available. `DelayLine::tapAt` raises such delays to 1 itself, so dropping the `std::max` alone would change nothing. The read has to happen after the write. At that point every stored sample is one frame further back, so the same delay is read with the older neighbour at 2 instead of 1 and the same fraction.

I need a way to tell the two kinds of tap apart, and `PredelayTap` is declared in the header with just `active` and `tap`. A new member would mean touching that header for something the existing fields can already express. A tap with `whole` equal to 1 and a non-zero `fraction` says exactly what I mean: the older neighbour is one frame back and the newer one is the frame itself. `tapAt` never returns that combination, because a delay of exactly 1 gives a fraction of 0 and anything longer has `whole` of at least 2. A small predicate, `withinOneFrame`, recognises it, and `afterWrite` shifts it for a read taken after the write.

`predelayTap` then builds this tap by hand when the delay in samples is below 1, with 1 - delay as the fraction, and uses `tapAt` for the rest. The fraction is always positive there because the delay is strictly below 1. Exactly one frame still goes through `tapAt`. A NaN predelay still ends up at a delay of 1, since both comparisons are false for it and `tapAt` treats NaN as too short.

Both consumers of the tap have to respect the new order. `predelay` handles one frame: it reads first for ordinary taps, writes, and then reads again with the shifted tap when the delay is within one frame. `predelayRun` needs its own branch ahead of the others. Without it, a run of one frame would slip past the `count > DelayLine::longestRun (tap.tap)` test, which allows 1 for such a tap, and would read the newer neighbour before it exists.

In that branch I write the whole run first and then call `readWrittenRun`, which gives each frame the value it would have had just after its own write. That matches `predelay` frame by frame and avoids the per-frame loop that other short predelays take. The first output of a run uses the last sample of the previous run as its older neighbour, so run boundaries do not show. The lines receive the same samples as before, so anything else that reads them sees the same contents.

I keep the 0.001 ms threshold. A predelay of 0 should pass through with no interpolation, and the step left at the threshold is 0.048 of a frame at 48 kHz rather than a whole one. A linear interpolation between two neighbouring samples does dull the highest frequencies a little near half a frame, but ordinary fractional delays on these lines use the same linear interpolation.

A test should feed a ramp into a reverb with a predelay, at a setting such as 0.01 ms, and check that the wet output falls between those for 0 and for one full frame. It should also compare a block against the same frames processed one at a time, because the run branch and `predelay` must agree. Two more cases are worth pinning down: 0 and 0.0009 ms give identical output in every reverb but the short room, whose early reflections add the predelay to their own delays, and a predelay of one frame or more gives what it gives today.

@@ -90,14 +90,35 @@
 };
 const tb::Rotation plateRightOffset = tb::Rotation::of (0.25);
 
+// A predelay of less than one frame lies between the frame before and the frame
+// itself: its tap has the older neighbour one frame back and some weight on the
+// newer one, which the line holds only once the frame is written. tapAt, whose
+// delays start at 1, never gives such a tap.
+bool withinOneFrame (DelayLine::Tap tap) noexcept
+{
+    return tap.whole == 1 && tap.fraction > 0.0f;
+}
+
+// The same read taken just after the frame's write, when both neighbours lie one
+// frame further back.
+DelayLine::Tap afterWrite (DelayLine::Tap tap) noexcept
+{
+    return { tap.whole + 1, tap.fraction };
+}
+
 } // namespace
 
-// The predelay's read for `milliseconds`, inactive when the line is bypassed.
+// The predelay's read for `milliseconds`, inactive when the line is bypassed. Less
+// than one frame gives a tap within the frame (see withinOneFrame), so a predelay
+// gliding to 0 does not skip a whole frame at the end.
 TimeEngine::PredelayTap TimeEngine::predelayTap (float milliseconds) const noexcept
 {
     if (static_cast<double> (milliseconds) < 0.001)
         return {};
-    return { true, longLines[0].tapAt (std::max (1.0, tb::millisecondsToSamples (milliseconds, sampleRate))) };
+    const auto delay = tb::millisecondsToSamples (milliseconds, sampleRate);
+    if (delay < 1.0)
+        return { true, { 1, static_cast<float> (1.0 - delay) } };
+    return { true, longLines[0].tapAt (delay) };
 }
 
 void TimeEngine::processReverb (const float* parameters, const FrameRun& run)
@@ -111,25 +132,42 @@
     }
 }
 
-// The dry pair delayed by `delay` frames on the long lines; 0 bypasses the line,
-// so predelay 0 adds no interpolation at all. Every reverb writes the lines (the
-// room's early reflections read them).
+// The dry pair delayed by `tap` on the long lines; an inactive tap bypasses them,
+// so predelay 0 adds no interpolation at all. A tap within one frame is read after
+// the write, any other before it. Every reverb writes the lines (the room's early
+// reflections read them).
 timeblocks::StereoFrame TimeEngine::predelay (const PredelayTap& tap, StereoFrame in)
 {
     StereoFrame out = in;
-    if (tap.active)
+    const auto readsOwnFrame = tap.active && withinOneFrame (tap.tap);
+    if (tap.active && ! readsOwnFrame)
         out = { longLines[0].read (tap.tap), longLines[1].read (tap.tap) };
     longLines[0].write (in.left);
     longLines[1].write (in.right);
+    if (readsOwnFrame)
+    {
+        const auto written = afterWrite (tap.tap);
+        out = { longLines[0].read (written), longLines[1].read (written) };
+    }
     return out;
 }
 
 // The predelay over a run of frames: `left` and `right` delayed into `preLeft` and
-// `preRight`, as predelay gives them frame by frame. Predelays shorter than the
-// run go frame by frame, so they never shorten a routine's runs.
+// `preRight`, as predelay gives them frame by frame. Predelays within one frame are
+// read once the run is written, and others shorter than the run go frame by frame,
+// so neither ever shortens a routine's runs.
 void TimeEngine::predelayRun (const PredelayTap& tap, const float* left, const float* right, float* preLeft,
                               float* preRight, int count)
 {
+    if (tap.active && withinOneFrame (tap.tap))
+    {
+        const auto written = afterWrite (tap.tap);
+        longLines[0].writeRun (left, count);
+        longLines[1].writeRun (right, count);
+        longLines[0].readWrittenRun (written, preLeft, count);
+        longLines[1].readWrittenRun (written, preRight, count);
+        return;
+    }
     if (tap.active && count > DelayLine::longestRun (tap.tap))
     {
         for (int f = 0; f < count; ++f)
